When the providers panel opens with logos it has not cached yet, each stored logo download rewrites the complete cache index file. The first open with many products therefore does a long run of synchronous file writes on the main thread, and each one is larger than the last. Please have the index written at most once per product answer, after its last logo load has finished, and not at all if no entry changed. Logos stored before the panel is closed early must still reach the index. Losing that answer's entries when the process is killed mid-load is acceptable.

After a successful download, LoadLogo calls WriteCachedPicture, sets imageCache[name] to the address and then calls WriteImageCache with the whole map. There is one LoadLogo routine per tile, so the number of index writes equals the number of logos stored. WriteImageCache writes the whole map as indented JSON, atomically, so every call serialises all entries and replaces the file. Routines run on the main thread, so this cost is paid inside frames while the player is looking at the panel.

Take an empty index and an answer with three products whose logos all download and store. Under the present lines the file is written three times, with one, two and then three entries, which is six serialised entries in total. With 60 products it is 60 writes and 1830 serialised entries. Only the last write matters once the panel has settled, because each write contains everything the previous one did. With the new lines the same answers cause one write of three entries and one write of 60 entries.

The picture write has to stay per logo, since each picture is its own file. The index is the part that can be gathered. I want one write per answer, made when no logo of that answer is still loading. The question is who knows that moment.

The obvious candidate is Rebuild: keep the handles that StartRoutine returns, wait until none is running, and write then. I decide against it for two reasons. Rebuild would probably notice the last logo a frame late, so the sprite could be on screen while the file is still old. Worse, closing the panel stops Rebuild together with the logo routines, and the entries gathered so far would never be written.

Shared ownership answers both points. IndexBatch holds the index path, a copy of the map and a changed_ flag, and its destructor calls WriteImageCache if the flag is set. The success handler creates one batch per answer and gives each logo routine a shared_ptr to it. Whichever routine lets go last triggers the write. Stopping a routine destroys its coroutine frame at once, so a panel closed halfway releases the batch as well, and the logos stored until then still reach the file.

LoadLogo keeps its signature, because it is declared in the class and the header does not need to change for this. Instead a small file-local coroutine, LoadInBatch, takes the LoadLogo routine and awaits it as a nested routine. It then passes the logo's entry from imageCache to the batch. A nested routine continues its parent directly when it ends, so there is no frame between LoadLogo finishing and the entry being taken. LoadInBatch then resets its pointer explicitly, so the last logo's write happens in that same step and does not depend on when the scheduler frees the frame.

The batch works on its own copy of the map and not on a reference to imageCache. Routine frames are normally freed when the panel is disabled, but Behaviour's own destructor may also free them, and by then the derived class's members no longer exist. A destructor that reads imageCache at that point would read freed memory. One map copy per answer is small next to even one file write. The copy cannot go stale, because LoadLogo is what changes imageCache during an answer and each completed load is followed by Take. A later opening starts from a fresh copy of imageCache.

Take also decides whether a write is needed. It looks the name up in imageCache and compares the entry with the batch's copy. If the index maps "Alpha" to an address and the answer repeats that address, Take finds equal values and leaves changed_ alone, so an open served wholly from cached pictures writes nothing, as today. If the address differs and the new picture is stored, the entry is updated and one write follows. A failed download or a failed picture write leaves imageCache as it was, so Take sees no difference.

One case does change. If a cached picture is missing or does not decode but its address is still right, the logo is downloaded again, and today the index is then rewritten with the same entries. Now that rewrite is skipped, because nothing in the panel's map changed. The picture itself is still stored under the same path, so the next open finds it.

The cost is durability during loading. Today a process killed after the second of three downloads leaves two entries on disk; afterwards it leaves none of that answer's entries, and those logos are downloaded again next time. A single slow logo also holds back the write for the others until it finishes, fails or is stopped. The index only saves network traffic, so I accept this. A failed index write is now logged once per answer where it could be logged after every stored logo. An exception while the sprite is being built would skip Take, but the entry stays in imageCache and goes out with the next batch that writes.

The comment at the top of the source says the routines write the index again after a stored download, which stops being true, so it has to describe the single write. The comment in LoadLogo should also say that the file follows later, otherwise someone will read the missing WriteImageCache call as a bug and put it back.

Tests should pin down a few things. With one uncached product, the index file should hold its address in the same tick that the sprite appears. With several products, the file should hold every stored entry once the last logo ends, including when one of them fails. Disabling the panel while one logo is pending should still leave the finished ones in the file. An open where every logo comes from disk should leave the index file untouched.

@@ -2,12 +2,15 @@
  * Fills the list with one tile per product and looks for each tile's logo on disk, then on the
  * network. Awake reads the cache index that LoadLogo later checks. Each OnEnable hides the list's
  * present children and starts Rebuild, which sends the request and creates tiles from the answer.
- * Rebuild starts one LoadLogo routine per tile; these share imageCache and write its index file
- * again after a stored download. ShowError replaces the loading panel with the error panel.
+ * Rebuild starts one LoadLogo routine per tile; these share imageCache. Its index file is written
+ * at most once per answer: when the last of the answer's logo routines has ended or been stopped,
+ * and only if an entry changed. ShowError replaces the loading panel with the error panel.
  */
 #include "lobby/providers.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -22,6 +25,46 @@
 
 constexpr const char* kProductsPath =
     "api/v1/user/operators/products?page=0&gameTypeId=&productName=";
+
+// Gathers the index changes of one answer's logos into a single write. The logo routines share
+// the batch; when the last of them ends or is stopped, the batch is destroyed and writes the file.
+// It works on its own copy of the index, because a routine's frame may be freed when the panel's
+// members are already gone.
+class IndexBatch {
+ public:
+  IndexBatch(std::filesystem::path indexPath, UrlCache index)
+      : indexPath_(std::move(indexPath)), index_(std::move(index)) {}
+  IndexBatch(const IndexBatch&) = delete;
+  IndexBatch& operator=(const IndexBatch&) = delete;
+  ~IndexBatch() {
+    if (changed_) WriteImageCache(indexPath_, index_);
+  }
+
+  // Takes over the entry for `name`, if there is one. An entry the batch already holds with the
+  // same address asks for no write.
+  void Take(const UrlCache& current, const std::string& name) {
+    auto entry = current.find(name);
+    if (entry == current.end()) return;
+    auto held = index_.find(name);
+    if (held != index_.end() && held->second == entry->second) return;
+    index_[name] = entry->second;
+    changed_ = true;
+  }
+
+ private:
+  std::filesystem::path indexPath_;
+  UrlCache index_;
+  bool changed_ = false;
+};
+
+// Runs one logo's load to its end, then passes the logo's index entry to the batch.
+engine::Routine LoadInBatch(const Providers& panel, std::shared_ptr<IndexBatch> batch,
+                            std::string name, engine::Routine load) {
+  co_await load;
+  batch->Take(panel.imageCache, name);
+  // Let go here and not with the frame, so that the last logo's write happens in this step.
+  batch.reset();
+}
 
 }  // namespace
 
@@ -68,6 +111,8 @@
     }
     engine::GameObject* list = listContainer.get();
     engine::GameObject* tmpl = itemTemplate.get();
+    // Shared by this answer's logo routines; the last one to let go of it writes the index.
+    auto batch = std::make_shared<IndexBatch>(cacheFilePath, imageCache);
     for (const ProductDataContent& product : res.data->content) {
       // Without a list or template no tile is made, but the loading panel is still hidden below.
       if (!list || !tmpl) break;
@@ -77,8 +122,10 @@
         caption->text = product.productName;
       auto* logo = tile->GetComponentInChildren<engine::Image>(true);
       // Each logo loads on its own, outside the tile queue.
-      StartRoutine(LoadLogo(product.productName,
-                            session::GlobalValueManager::ImageUrl + product.imageUrl, logo));
+      StartRoutine(LoadInBatch(
+          *this, batch, product.productName,
+          LoadLogo(product.productName,
+                   session::GlobalValueManager::ImageUrl + product.imageUrl, logo)));
     }
     engine::Log::Info("Loaded " + std::to_string(res.data->size) + " providers for");
     SetActive(loadingPanel, false);
@@ -118,11 +165,10 @@
     }
     picture = std::move(answer.image);
     // The index takes the new address only once the picture is written. After a failed write the
-    // old entry stays, and the logo is still shown from memory.
-    if (WriteCachedPicture(local, *picture)) {
-      imageCache[name] = address;
-      WriteImageCache(cacheFilePath, imageCache);
-    }
+    // old entry stays, and the logo is still shown from memory. The index file is not written
+    // here: the answer's IndexBatch takes the entry when this routine ends and writes the file
+    // once for all its logos.
+    if (WriteCachedPicture(local, *picture)) imageCache[name] = address;
     engine::Log::Info("Downloaded & cached new image for " + name);
   }
   // The tile may have been destroyed while the download ran, so the weak reference is resolved
